An end-to-end run gives Xvfb a fixed ten seconds to announce its display number. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the suite set this wait in whole seconds, from 1 to 3600, through the environment variable SATRANC_E2E_SERVER_START_SECONDS. Unset or empty keeps ten seconds, and any other value is refused with a clear error before Xvfb is started. The start failure should also say whether the wait ran out or Xvfb ended early, so people know whether a longer wait could help.

The constructor starts Xvfb, computes a deadline from kServerStart, and polls the number file until a number turns up, the server stops running or the deadline passes. kServerStart is a compile-time constant of 10000 milliseconds, so the person running the suite has no say in it. That is generous on an idle desktop. It may not be on an emulated architecture, or on a build machine that runs many jobs at once, where a healthy server is then given up on just because it is slow.

The failure itself is also hard to act on. The loop can end for two quite different reasons, because its condition is server.running() && Clock::now() < deadline, yet both lead to the single text "no Xvfb could be started; see " followed by the log path. If Xvfb exits at once because of a bad argument, no amount of waiting helps. If it is still alive at the deadline, waiting longer is the first thing to try. Once the wait is adjustable, the message has to tell these cases apart, or people will raise the number for failures that it cannot cure.

I make the wait an environment variable rather than a constructor parameter. A parameter would have to pass through each test that creates a server, and the right value depends on the machine, not on the test. The constructor already takes the size, the depth and further Xvfb arguments, which do belong to the test. Simply raising the constant is the other obvious choice, but then a server that hangs costs everyone the longer wait, including those on fast machines. A variable keeps the present default and lets only the slow machine pay.

The unit is whole seconds, because nobody needs finer control over a wait of this kind, and a small number is easy to type and to read back in the message. The constant therefore becomes std::chrono::seconds with the value 10, which is the same duration as 10000 milliseconds. Adding it to Clock::now() works as before, and count() gives the number for the message directly.

Parsing should be strict. std::atoi would turn "abc" into 0 and "20s" into 20 without complaint, and a wait of 0 would make the loop give up before it reads the file even once. I use std::from_chars and require that it consumes the whole text without an error and that the result lies between 1 and 3600. The upper bound catches someone who writes 20000 with milliseconds in mind; that would otherwise mean more than five hours of waiting on a hung server. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should throw and not fall back to ten seconds. With a silent fallback, a person who mistypes the value sees the same timeout as before and concludes that the variable does not work. The constructor is already documented to throw std::runtime_error when no server could be started, so the same type fits. I read the variable before the ChildProcess is created, so that a bad value is reported without an Xvfb process being launched first.

Two examples show the difference. Suppose that the variable is "30" and that Xvfb needs fourteen seconds to write its number. Today the variable means nothing, the deadline falls at ten seconds and the constructor throws. With the new wait, the deadline falls at thirty seconds, so the loop is still polling when the number arrives. Now suppose that the variable is "20s". Today it is ignored as well; afterwards the constructor throws an error that names the variable, states the range 1 to 3600 and quotes "20s".

For the failure text I ask server.running() once more after the loop. If the server is still running, the time has run out, and the message gives the number of seconds waited and names the variable. If it is not, the message says that it ended before giving a display number and adds the exit status when WaitFor with a zero timeout returns one. That call should return at once for a child that has already ended, and I treat an empty result as possible, so nothing depends on it. A server that dies just after the deadline is reported as ended, which is true by then.

The text keeps its opening words "no Xvfb could be started" and still closes with the log path, so anyone who reads or searches for either still finds them. The comment above the loop speaks of using up the ten seconds, which stops being true, so it has to speak of the whole wait. The comment at the top of the file should mention the variable too, since that is where a reader learns what shapes the behaviour.

A test can pin most of this down cheaply. With the variable set to "0", "3601", "20s" or "-5", the constructor must throw and the message must contain the variable's name. With it empty or set to "1" and "3600", the value must be accepted. Passing an argument that Xvfb rejects should give the message about ending early, not the one about the wait. The timeout message is harder to provoke without a stand-in Xvfb on PATH that only sleeps, but with one and a value of "1" the check takes about a second.

@@ -5,16 +5,22 @@
  * and the Xlib calls both derive the display name from it. Window ids travel as decimal text, as
  * xdotool prints them, and become Xlib ids only inside the Xlib calls. Without SATRANC_E2E_XLIB
  * those calls return false or an empty result.
+ *
+ * The environment variable SATRANC_E2E_SERVER_START_SECONDS sets how long the constructor waits
+ * for the display number, for machines on which the usual ten seconds are too short.
  */
 #include "e2e/x_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef SATRANC_E2E_XLIB
@@ -28,7 +34,42 @@
 
 namespace {
 
-constexpr milliseconds kServerStart{10000};
+// How long a server may take to give its display number when the environment does not say.
+constexpr std::chrono::seconds kServerStart{10};
+// The environment variable that sets this wait, in whole seconds.
+constexpr const char* kServerStartVariable = "SATRANC_E2E_SERVER_START_SECONDS";
+// One hour. A larger number is more likely meant as milliseconds than as a wait anyone wants.
+constexpr int kLongestServerStart = 3600;
+
+// The wait to use for this server. An empty variable counts as unset. Anything but a whole number
+// in range throws, since falling back to the default would hide the mistake.
+std::chrono::seconds ServerStart() {
+  const char* const value = std::getenv(kServerStartVariable);
+  if (value == nullptr || *value == '\0') return kServerStart;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "20s" parses as 20 but stops before the end.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestServerStart) {
+    throw std::runtime_error(std::string(kServerStartVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestServerStart) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why a server gave no display number. Only one that is still running could have used more time.
+std::string StartFailure(ChildProcess& server, std::chrono::seconds wait) {
+  if (server.running()) {
+    return "no display number within " + std::to_string(wait.count()) + " s (" +
+           kServerStartVariable + " sets the wait)";
+  }
+  std::string reason = "it ended before giving a display number";
+  const std::optional<ExitStatus> status = server.WaitFor(milliseconds(0));
+  if (status) reason += " (" + status->Describe() + ")";
+  return reason;
+}
 
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
@@ -92,9 +133,11 @@
   std::vector<std::string> argv{"Xvfb", "-displayfd", "1",   "-screen", "0",
                                 screen, "-nolisten",  "tcp", "-noreset"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Read before the server starts, so that a bad value is reported without launching one.
+  const std::chrono::seconds wait = ServerStart();
   ChildProcess server(argv, Environment(), number_path, log_path_);
-  const auto deadline = Clock::now() + kServerStart;
-  // A server that dies at once ends the wait early instead of using up the ten seconds.
+  const auto deadline = Clock::now() + wait;
+  // A server that dies at once ends the loop early instead of using up the whole wait.
   while (server.running() && Clock::now() < deadline) {
     std::ifstream file(number_path);
     std::string line;
@@ -107,7 +150,8 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  throw std::runtime_error("no Xvfb could be started; see " + log_path_);
+  throw std::runtime_error("no Xvfb could be started: " + StartFailure(server, wait) + "; see " +
+                           log_path_);
 }
 
 Environment XServer::ClientEnvironment() const {
